A company database can have several backups from one day, the later ones with a number after the date, such as ZARFIN_20240304_2.BAK. The plain list test has no such name, and no test restores one. Please cover both: a numbered backup is listed under its day, and choosing it in the options window restores that backup even when another one from the same day exists. A mix-up would put the wrong data in place.

ListsTheDatabasesOwnBackupsNewestFirst tries one rule per file name: either case of the stem, eight characters that are no date, another extension, another stem, something after ".BAK" and a ninth digit. It has no name with a number after the day. The program does produce such names: SicherungsPfad declares "_yyyymmdd_<nummer>.BAK" from the second name of a day on, and SicherungenImOrdner declares that it accepts them. If the matching accepted only ".BAK" directly after the eight places, the present sample names would give the same three texts and the test would still pass.

I add ZARFIN_20240304_2.BAK to the sample names. With the present names the first two texts are those of 05.03.2024 and 01.03.2024. With the new name, "Kopie vom: 04.03.2024, Datei: ZARFIN_20240304_2.BAK" has to stand between them, so one name checks that the file is accepted, that its day is read without the number, and that it is sorted by that day. I give it a day of its own on purpose. The header promises newest first but says nothing about the order within one day, so a second file of 05.03.2024 would make this test depend on an order that nobody has promised.

Listing is only half of it, because the user picks an entry in the window and expects exactly that file. Two entries of one day are the critical case: code that found the file again by its day could take the first backup instead of the second. A direct call of SicherheitskopieZurücksetzen with the numbered name would not show this, since the caller already hands over the file name there. So the new test goes through Sicherheitskonzept and its List1, and clicks commask_1 as the user does.

The test puts ZARFIN_20240305_2.BAK with the marker "Stand 5 Nr. 2" beside ZARFIN_20240305.BAK, which the fixture probably creates for every window test, and it asserts that each of the two has exactly one entry. It looks up the numbered entry by its full text instead of a row number, again because the order within a day is open. After the click, the question must name 05.03.2024 together with ZARFIN_20240305_2.BAK, and the company file must hold "Stand 5 Nr. 2". If the window took the first backup of the day, the marker would be a different one and the last check would fail.

As in the window test before it, the database is closed before the marker is read from ZARFIN.MDB. Restoring a plain copy is enough here, because the choice between the two names does not depend on whether the backup is zipped. I expect both checks to hold with the program as it stands, since the header describes datei as a name in the database's folder and sets no narrower form for it. The comment above the list test explains its sample names, so it gets a sentence about the number.

@@ -66,12 +66,13 @@
 
 // Each name tries one rule. The stem matches in either case, and eight characters that form no
 // date still count, but are shown as "unbekannt" and come last. Another extension, another stem,
-// something after ".BAK" or a ninth digit keeps a file out of the list.
+// something after ".BAK" or a ninth digit keeps a file out of the list. A number set off by an
+// underscore, as a day's later backups have it, does not: such a file is listed by its day.
 TEST(SicherheitskopienListe, ListsTheDatabasesOwnBackupsNewestFirst) {
     test::TempDir dir;
     for (const char* name :
          {"ZARFIN_20240301.BAK", "zarfin_20240305.bak", "ZARFIN_2024XX01.BAK", "ZARFIN_20240303.SIK",
-          "ANDERE_20240302.BAK", "ZARFIN_20240302.BAK.alt", "ZARFIN_202403021.BAK"})
+          "ANDERE_20240302.BAK", "ZARFIN_20240302.BAK.alt", "ZARFIN_202403021.BAK", "ZARFIN_20240304_2.BAK"})
         dir.write(name, "x");
     const grid::DatenArray liste = SicherheitskopienListe(dir.file("ZARFIN.MDB"));
     QStringList texte;
@@ -79,6 +80,7 @@
     for (qint64 i = 1; i <= liste.UpperBound(1); ++i)
         texte << SicherheitskopieText(liste.Value(i, 1).toString(), liste.Value(i, 2).toDate());
     EXPECT_EQ(texte, (QStringList{"Kopie vom: 05.03.2024, Datei: zarfin_20240305.bak",
+                                  "Kopie vom: 04.03.2024, Datei: ZARFIN_20240304_2.BAK",
                                   "Kopie vom: 01.03.2024, Datei: ZARFIN_20240301.BAK",
                                   "Kopie vom: unbekannt, Datei: ZARFIN_2024XX01.BAK"}));
 
@@ -713,4 +715,29 @@
     EXPECT_EQ(firma("ZARFIN.MDB"), "Stand 1");
 }
 
+// Two backups of one day differ only in the number after the day: the one whose entry is chosen
+// is restored, not the other one of that day.
+TEST_F(SicherheitskonzeptFenster, RestoresTheChosenOneOfTwoBackupsOfADay) {
+    stand("ZARFIN_20240305_2.BAK", "Stand 5 Nr. 2");
+    Sicherheitskonzept fenster;
+    fenster.show();
+    // Looked up by their texts, because the order within one day is not the matter here.
+    const QList<QListWidgetItem*> erste =
+        fenster.List1->findItems("Kopie vom: 05.03.2024, Datei: ZARFIN_20240305.BAK", Qt::MatchExactly);
+    const QList<QListWidgetItem*> zweite =
+        fenster.List1->findItems("Kopie vom: 05.03.2024, Datei: ZARFIN_20240305_2.BAK", Qt::MatchExactly);
+    ASSERT_EQ(erste.size(), 1);
+    ASSERT_EQ(zweite.size(), 1);
+    fenster.List1->setCurrentItem(zweite.first());
+    ASSERT_TRUE(fenster.commask_1->isEnabled());
+
+    d->answer(Answer::Yes);
+    fenster.commask_1->click();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_TRUE(d->showed("vom:05.03.2024\rDatei: ZARFIN_20240305_2.BAK")) << d->texts().join(" | ").toStdString();
+    ASSERT_TRUE(HauptDatenbank.isOpen());
+    DatenbankSchließen();
+    EXPECT_EQ(firma("ZARFIN.MDB"), "Stand 5 Nr. 2");
+}
+
 } // namespace
